When the process holds a file for writing and tries to open it again, the refused second open makes the first one lose its fcntl lock, so another program can lock the file. The refusal should still return EWOULDBLOCK but leave the lock in place.

Both OpenExisting and OpenForWrite call FileSystem().Open first and hand the descriptor to Finish. A second open of a file that this process already holds is probably refused there, against g_held or by the lock attempt, and the new descriptor is then closed. That close does the damage: POSIX drops all fcntl locks a process has on a file as soon as it closes any descriptor of that file. The header states this rule and says that a held file must never be opened twice, yet these functions do open it twice.

The question therefore has to be asked before a descriptor exists. g_held is keyed by device and inode, and stat gives both from a path without opening anything, so links and different spellings of a path are recognised too. Comparing path strings would miss those. Keeping the refused descriptor open instead would save the lock, but it would leak descriptors. The check belongs in both functions, and for OpenExisting it applies with rw false as well, because closing a read-only descriptor drops the lock just the same.

Suppose one File holds a.dbf for writing and a second calls OpenExisting("a.dbf", true). At present a descriptor is opened, the call should end in EWOULDBLOCK, and the first File is left without its fcntl lock. With the check, stat finds the pair in g_held and EWOULDBLOCK comes back with no descriptor opened. For OpenForWrite on a name that does not exist yet, stat fails, the check answers false, and the open creates the file as before. The check has to follow Close(), so that a File can reopen the file it was holding itself.

One result can differ: a held file whose permissions have since been withdrawn now gives EWOULDBLOCK, where the open itself could have given EACCES. Two threads opening the same file at once can still both pass the check, so the later refusal in Finish has to stay. A test should hold a file, try a second open for reading and one for writing, and then confirm from a child process that F_SETLK still fails. Asking from the same process would prove nothing, since its own fcntl locks do not conflict.

@@ -122,6 +122,17 @@
 std::mutex g_held_mu;
 // Device and inode of each file held for writing, read and changed only under g_held_mu.
 std::set<std::pair<uint64_t, uint64_t>> g_held;
+
+// Whether this process already holds the file at path for writing. Asked before the path is opened,
+// because closing any descriptor of a file drops all fcntl locks the process has on it: a second
+// open refused only afterwards would cost the first one its lock.
+bool HeldForWriting(const std::string& path) {
+  struct stat st;
+  // A path that cannot be looked up is left for the open itself to create or report.
+  if (::stat(path.c_str(), &st) != 0) return false;
+  std::lock_guard<std::mutex> lock(g_held_mu);
+  return g_held.count({st.st_dev, st.st_ino}) != 0;
+}
 
 }  // namespace
 
@@ -309,6 +320,9 @@
   // Lets go of the file held until now, even if the new open then fails.
   Close();
   path_ = path;
+  // Checked after Close, so that a File can reopen the file it held itself. Reading counts too: a
+  // read-only descriptor drops the locks just the same when closed.
+  if (HeldForWriting(path)) return EWOULDBLOCK;
   int fd;
   int e = FileSystem().Open(path, rw ? O_RDWR : O_RDONLY, 0, &fd);
   if (e != 0) return e;
@@ -318,6 +332,7 @@
 int File::OpenForWrite(const std::string& path) {
   Close();
   path_ = path;
+  if (HeldForWriting(path)) return EWOULDBLOCK;
   int fd;
   int e = FileSystem().Open(path, O_RDWR | O_CREAT, 0666, &fd);
   if (e != 0) return e;
